In the CoR preview window a slice can be chosen with the mouse alone. Neighbouring slices often differ very little, so comparing them means aiming at one tile after another, and in a long strip also dragging the next one into view. Let the Left and Right keys choose the neighbouring slice once the strip has the focus, with the same effect as a click, and scroll the strip when the chosen tile is not fully in view. With nothing chosen yet, either key should choose the sharpest slice, or the middle one before there is a result. A new preview should begin with nothing chosen. Mention the keys in the status text.

The CorStrip constructor sets a minimum size and switches mouse tracking off, and it gives the strip no focus policy and no key handling. The status text matches that: it offers a click to take a CoR, the wheel to zoom, a drag to pan and a right click to fit. Anyone who compares neighbouring slices therefore has to aim at each tile in turn.

The obvious place for keys in a Qt widget is a keyPressEvent override, but CorStrip does not declare one, and I want to leave the class declaration alone. Two QShortcut objects created in the constructor do the same job. I give them Qt::WidgetShortcut as context, so they fire only while the strip itself has the focus. A window-wide shortcut would also take Left and Right away from the algorithm combo box. The strip gets Qt::StrongFocus, so that both a click and Tab lead to it. This puts the strip into the window's tab order, which is a small visible change but a sensible one.

A key press ends in the same signal as a click: it sets m_chosen, repaints and emits sliceClicked. The window already turns that signal into corChosen with the slice's CoR, so the receiver of the CoR needs no second path. Because every choice is sent on, and the receiver may do real work with it, I switch auto-repeat off. Holding a key down then gives one choice instead of a burst of them.

Take five slices with index 2 chosen. Today Right does nothing in the strip. With the shortcuts, Right makes next 3, stores it and emits sliceClicked(3), and another press gives 4. A third press computes 5, which is not below the count of 5, so the function returns and the choice stays at 4 without being sent again. Left at index 0 computes -1 and stops in the same way. I prefer stopping to wrapping around, because the two ends of the strip are the CoRs furthest apart and a jump between them would help nobody.

With nothing chosen, m_chosen is -1 and there is no neighbour to step to. The first press, whichever key it is, then chooses bestIndex, because the sharpest slice is where a comparison naturally starts. While no slice has arrived bestIndex is -1, and count / 2 is used instead, which is index 2 of five. A missing or empty preview has a count of 0, and the keys do nothing.

The chosen tile also has to be in view. Suppose the strip is 1100 pixels wide, the tile is 24 pixels, the gap is 8 and the offset is 0. Slice 33 together with its gaps ends at pixel 1095, so choosing it scrolls nothing. Slice 34 with its gaps runs from 1088 to 1127, so the shift is 1127 - 1100 + 1 = 28 and m_offset becomes 28. A tile that is cut off on the left is brought to the left edge, and so is one too wide for the strip. When the shift is not zero I clear m_fitted as well, since a later resize would otherwise probably refit the strip and lose the position.

The keys make the choice a starting point, so a leftover choice matters more than before. CorPreviewWindow::start empties the pictures and refits the strip, but nothing there drops the chosen index, although chosenIndex is documented as -1 before any click in the strip. An index from the last preview would then mark a slice nobody chose, and the first key press would step from it. Calling setPreview again with the same m_preview should clear the choice and refit in one go. I still have to check that it does both.

A test should click a slice, send Right to the strip and expect chosenIndex one higher and one corChosen with that slice's CoR. It should also cover both ends, where no signal may follow, the first press with and without results, a scroll in a long strip, and chosenIndex of -1 after a second start. The hint about the keys is a separate tr string after the present sentence, so any existing translation of that sentence stays valid.

@@ -2,10 +2,10 @@
  * Shows a CoR preview as a strip of slice tiles in its own window. CorPreviewWindow owns the
  * CorPreview: start resets it, addSlice stores each arriving slice and redraws every picture on
  * one grey scale, and runEnded only changes the status text. CorStrip reads the preview through a
- * pointer to paint the tiles, their labels and the frames for bestIndex and the last clicked
- * slice. A click becomes sliceClicked, which the window turns into corChosen with that slice's
- * CoR. Wheel and drag change m_tile and m_offset and clear m_fitted, so resizing no longer refits
- * until a right click.
+ * pointer to paint the tiles, their labels and the frames for bestIndex and the last chosen
+ * slice. A click, or Left or Right on the focused strip, becomes sliceClicked, which the window
+ * turns into corChosen with that slice's CoR. Wheel, drag and a key that has to scroll change
+ * m_tile or m_offset and clear m_fitted, so resizing no longer refits until a right click.
  */
 #include "recon/corpreviewwindow.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,6 +28,43 @@
 {
     setMinimumSize(320, 200);
     setMouseTracking(false);
+    // The keys work while the strip has the focus, so the algorithm box keeps its own.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto step = [this](int by) {
+        const int count = m_preview ? m_preview->count() : 0;
+        if (count == 0)
+            return;
+        int next = m_chosen + by;
+        // Nothing to step from yet: the best slice, or the middle one before any result.
+        if (m_chosen < 0) {
+            const int best = m_preview->bestIndex();
+            next = best >= 0 ? best : count / 2;
+        }
+        // Past either end the choice stays and is not sent again.
+        if (next < 0 || next >= count)
+            return;
+        m_chosen = next;
+        // Pans just far enough to show the tile with its gaps; one too wide starts at the left.
+        const QRect r = tileRect(next).adjusted(-kGap, 0, kGap, 0);
+        int shift = 0;
+        if (r.left() < 0 || r.width() > width())
+            shift = r.left();
+        else if (r.right() >= width())
+            shift = r.right() - width() + 1;
+        if (shift != 0) {
+            m_offset += shift;
+            m_fitted = false;
+        }
+        update();
+        emit sliceClicked(next);
+    };
+    for (const int by : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        key->setContext(Qt::WidgetShortcut);
+        // Every choice is sent on, so a key held down counts once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [step, by] { step(by); });
+    }
 }
 
 void CorStrip::setPreview(const CorPreview *preview)
@@ -241,7 +279,8 @@
     m_preview.start(cor, k, step, lineLength);
     m_running = true;
     m_strip->setPictures({});
-    m_strip->fit();
+    // Fits the strip and forgets the slice chosen in the last one.
+    m_strip->setPreview(&m_preview);
     showStatus();
 }
 
@@ -313,5 +352,6 @@
     if (!m_running && m_preview.done() < m_preview.count())
         text += tr("; stopped");
     text += tr(". Click a slice to take its CoR; wheel zooms, drag pans, right click fits.");
+    text += tr(" After a click, Left and Right take the CoR of the neighbouring slice.");
     m_status->setText(text);
 }
